Several AT command line tests look at the single command a line should give by indexing straight into the parsed result, without checking how many commands came back. If the parser ever refuses such a line, the test reads past the end of an empty vector. If it gives an extra command, the test still passes. Other tests spell out the same size check by hand each time. Please make every test that inspects the command of a one-command line confirm that there is exactly one, without the repeated boilerplate. Keep all existing checks, and leave the parser alone.

The tests for S-registers, dial strings and extended commands mostly want the same thing: parse a line that holds one command, then look at a field or two of that command. At the moment they do it in two ways. Some store the vector in `cmds`, run `ASSERT_EQ(cmds.size(), 1u)` and then read `cmds[0]`. Others skip the size check and index directly, as in `Parse("ATD")[0].dial`.

The second way has a real weakness. `Parse` expects success, but it still returns the vector when that expectation fails, and `ParseCommandLine` leaves the vector empty when it refuses a line. Indexing an empty vector with `operator[]` is undefined behaviour, so a parser regression could crash the test binary or compare garbage, when all I want is one clear failure that names the line.

There is a quieter weakness too. Without a size check, a surplus command goes unnoticed. In the extended-forms test, only the first line, `AT+FCLASS=?`, has its count asserted. The read, set and action lines that follow reuse `cmds` and go straight to `cmds[0]`. If the parser split `AT+FDT` into the right command plus a spurious second one, both checks on `cmds[0]` would still pass.

I want one helper, `ParseOne`, that takes a line, parses it through `Parse`, expects a size of one and returns the command itself. The call sites then read a field from a command and do not deal with a vector at all. This removes the repeated size assertion and the `[0]`, and it gives the unchecked lines the count check they lack.

The helper cannot use `ASSERT_EQ` internally, because GoogleTest's fatal assertions return from the current function without a value and therefore only compile in functions returning `void`. I could use an output parameter, but then each call would need a declared variable and a check for fatal failure, which is more boilerplate than there is today. So the helper uses `EXPECT_EQ` and returns a default `AtCommand` when the vector is empty. That matches `Parse`, which also records a failure and lets the caller's comparison run.

The default command could agree with an expectation by accident. `ATD` is the obvious case, since its test expects an empty `dial` and a default `AtCommand` has one. This hides nothing, because by then the test has already failed twice, once for the refusal and once for the count. The default only has to be safe to read.

Take `ATDT55X5`, whose expected dial string is `T555`. With a working parser, `Parse("ATDT55X5")[0].dial` and `ParseOne("ATDT55X5").dial` both give `T555`, and the check passes either way. Now suppose a regression makes the parser refuse the X. The present line records the refusal and then reads element 0 of an empty vector, with no defined outcome. With the helper, the same refusal is recorded, the count is reported as 0 where 1 is expected, and `dial` compares as an empty string against `T555`. The test then carries on to its end.

For the surplus case, take `at+fclass?`. It should give one command of kind `ExtRead` named `+FCLASS`. If the parser appended a second command, the present checks would look at element 0 and be satisfied. With the helper, the count of 2 fails, while the kind and name are still compared on the first command. The stricter count should hold for each converted line: none of them contains a separator followed by another command, and the dial command takes the characters after D up to a closing semicolon. The line `ATDT555,1234;` does end in a semicolon, but its count of one is already asserted today.

One line does not fit the helper. `ATX3DT*70,#12@!` holds an X command and then a dial command, and the test reads index 1 of the result. There I switch from `[1]` to `.at(1)`, which the neighbouring `ATDT5;H0` check already uses. A short result then throws `std::out_of_range`, which GoogleTest reports as a failure by default, so nothing reads out of bounds. A helper parameterised by count and index would cover this one as well, but it would make the common calls harder to read for the sake of a single line.

I also considered comparing whole commands, since `AtCommand` has a defaulted equality operator and `Basic` already builds expected values that way. For dial, register and extended commands this would pin down fields that the header does not specify for those kinds, such as `letter` or `hasNumber`. That would tie the tests to details nobody has promised, so I keep the comparisons on the fields they check now.

Two small differences in failure behaviour follow from this. Where a test used to stop at `ASSERT_EQ` on a wrong count, it now continues with the remaining checks, which is harmless because the returned command is always valid. Also, the count failure is reported at the helper's own source line and not at the caller's, so the helper streams the input line into the message. With that text, the failing case is easy to find even in the dial test, which parses many lines.

In the extended-values test, the `+FLID` check with the quoted number shrinks to a single expectation, so `cmds` is first declared at the two-command `+fli` line below it, which keeps its assertion of 2. The sixteen-value limit check and the omitted-value checks go through the helper as well. The file comment describes `Parse` and `Refused`, so it should mention the new helper too. No parser behaviour is involved, and no expected value changes: what these tests pin down in addition is only that each of these lines gives exactly one command.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns one typed AT line into a vector of AtCommand values or
- * refuses the whole line. Parse expects success and returns the commands. Refused checks that a
- * refusal both returns false and leaves the vector empty. The tests cover basic, ampersand,
- * S-register, dial and extended commands. They also cover the value-count and line-length limits
- * and lines that must be refused.
+ * refuses the whole line. Parse expects success and returns the commands, and ParseOne does the
+ * same for a line that holds exactly one. Refused checks that a refusal both returns false and
+ * leaves the vector empty. The tests cover basic, ampersand, S-register, dial and extended
+ * commands. They also cover the value-count and line-length limits and lines that must be
+ * refused.
  */
 #include "AtCommandLine.h"
 
@@ -21,6 +22,15 @@
     std::vector<AtCommand> out;
     EXPECT_TRUE(ParseCommandLine(line, out)) << line;
     return out;
+}
+
+// For a line that must give exactly one command. Any other count is recorded as a failure with the
+// line attached, and a default command stands in when there is none, so the caller's comparison
+// never reads from an empty vector.
+AtCommand ParseOne(std::string_view line) {
+    const std::vector<AtCommand> cmds = Parse(line);
+    EXPECT_EQ(cmds.size(), 1u) << line;
+    return cmds.empty() ? AtCommand{} : cmds.front();
 }
 
 bool Refused(std::string_view line) {
@@ -85,7 +95,7 @@
     EXPECT_EQ(cmds[2].number, 0);
     // 255 is accepted as both register and value. 256 in either place, an overflowing value, or a
     // form missing the register, the value, or the "=" or "?" is refused.
-    EXPECT_EQ(Parse("ATS255=255")[0].value, 255);
+    EXPECT_EQ(ParseOne("ATS255=255").value, 255);
     for (const char* bad : {"ATS=2", "ATS0=", "ATS0", "ATS?", "ATS256=1", "ATS0=256", "ATS0=99999999999999"}) {
         EXPECT_TRUE(Refused(bad)) << bad;
     }
@@ -94,63 +104,58 @@
 TEST(AtCommandLine, DialStrings) {
     // The dial string keeps the T/P letter. A closing ';' is not stored but sets
     // dialStaysInCommandMode.
-    auto cmds = Parse("ATDT555,1234;");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, AtKind::Dial);
-    EXPECT_EQ(cmds[0].dial, "T555,1234");
-    EXPECT_TRUE(cmds[0].dialStaysInCommandMode);
+    AtCommand cmd = ParseOne("ATDT555,1234;");
+    EXPECT_EQ(cmd.kind, AtKind::Dial);
+    EXPECT_EQ(cmd.dial, "T555,1234");
+    EXPECT_TRUE(cmd.dialStaysInCommandMode);
 
     // Spaces inside the dial string are dropped and letters upper-cased: "p 9w 555 0100" gives
     // "P9W5550100".
-    cmds = Parse("atdp 9w 555 0100");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].dial, "P9W5550100");
-    EXPECT_FALSE(cmds[0].dialStaysInCommandMode);
+    cmd = ParseOne("atdp 9w 555 0100");
+    EXPECT_EQ(cmd.dial, "P9W5550100");
+    EXPECT_FALSE(cmd.dialStaysInCommandMode);
 
     // Dial modifiers are not commands: "D" takes the rest of the line.
-    EXPECT_EQ(Parse("ATX3DT*70,#12@!")[1].dial, "T*70,#12@!");
+    EXPECT_EQ(Parse("ATX3DT*70,#12@!").at(1).dial, "T*70,#12@!");
     // D with nothing after it gives an empty dial string, not a refusal.
-    EXPECT_EQ(Parse("ATD")[0].dial, "");
+    EXPECT_EQ(ParseOne("ATD").dial, "");
 
     // The ';' ends the dial string and parsing resumes, so H0 becomes a second command.
     EXPECT_EQ(Parse("ATDT5;H0").at(1), Basic('H', 0, true));
 
     // Characters outside the dial set are dropped without ending the string: "(555) 123-4" keeps
     // only its digits, and "55X5" keeps all three 5s.
-    EXPECT_EQ(Parse("ATDT(555) 123-4")[0].dial, "T5551234");
-    EXPECT_EQ(Parse("ATDT55X5")[0].dial, "T555");
+    EXPECT_EQ(ParseOne("ATDT(555) 123-4").dial, "T5551234");
+    EXPECT_EQ(ParseOne("ATDT55X5").dial, "T555");
 }
 
 TEST(AtCommandLine, ExtendedForms) {
     // "=?" gives a test, "?" a read, "=" a set, and a bare name an action. The name keeps its '+'
     // and is upper-cased.
-    auto cmds = Parse("AT+FCLASS=?");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, AtKind::ExtTest);
-    EXPECT_EQ(cmds[0].name, "+FCLASS");
-
-    cmds = Parse("at+fclass?");
-    EXPECT_EQ(cmds[0].kind, AtKind::ExtRead);
-    EXPECT_EQ(cmds[0].name, "+FCLASS");
-
-    cmds = Parse("AT+FCLASS=2.0");
-    EXPECT_EQ(cmds[0].kind, AtKind::ExtSet);
+    AtCommand cmd = ParseOne("AT+FCLASS=?");
+    EXPECT_EQ(cmd.kind, AtKind::ExtTest);
+    EXPECT_EQ(cmd.name, "+FCLASS");
+
+    cmd = ParseOne("at+fclass?");
+    EXPECT_EQ(cmd.kind, AtKind::ExtRead);
+    EXPECT_EQ(cmd.name, "+FCLASS");
+
+    cmd = ParseOne("AT+FCLASS=2.0");
+    EXPECT_EQ(cmd.kind, AtKind::ExtSet);
     // Values stay text; "2.0" is not converted to a number.
-    EXPECT_EQ(cmds[0].values, std::vector<std::string>{"2.0"});
-
-    cmds = Parse("AT+FDT");
-    EXPECT_EQ(cmds[0].kind, AtKind::ExtAction);
-    EXPECT_EQ(cmds[0].name, "+FDT");
+    EXPECT_EQ(cmd.values, std::vector<std::string>{"2.0"});
+
+    cmd = ParseOne("AT+FDT");
+    EXPECT_EQ(cmd.kind, AtKind::ExtAction);
+    EXPECT_EQ(cmd.name, "+FDT");
 }
 
 TEST(AtCommandLine, ExtendedValues) {
     // The quotes are removed, and the spaces inside them survive.
-    auto cmds = Parse("AT+FLID=\"+1 555 0100\"");
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].values, std::vector<std::string>{"+1 555 0100"});
+    EXPECT_EQ(ParseOne("AT+FLID=\"+1 555 0100\"").values, std::vector<std::string>{"+1 555 0100"});
 
     // Quoted text keeps its case and its ';' and ','; the rest is upper case.
-    cmds = Parse("at+fli=\"a;b,c\" ;+fcr=1f");
+    auto cmds = Parse("at+fli=\"a;b,c\" ;+fcr=1f");
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].values, std::vector<std::string>{"a;b,c"});
     EXPECT_EQ(cmds[1].values, std::vector<std::string>{"1F"});
@@ -164,8 +169,8 @@
     EXPECT_EQ(cmds[1].values, std::vector<std::string>{"1"});
 
     // Omitted values stay empty so the emulator can keep the current ones.
-    EXPECT_EQ(Parse("AT+FDIS=,,1")[0].values, (std::vector<std::string>{"", "", "1"}));
-    EXPECT_EQ(Parse("AT+FLID=\"\"")[0].values, std::vector<std::string>{""});
+    EXPECT_EQ(ParseOne("AT+FDIS=,,1").values, (std::vector<std::string>{"", "", "1"}));
+    EXPECT_EQ(ParseOne("AT+FLID=\"\"").values, std::vector<std::string>{""});
 
     // A basic command after an extended one needs the ';'.
     EXPECT_EQ(Parse("AT+FCLASS=2;H0").at(1), Basic('H', 0, true));
@@ -179,7 +184,7 @@
     // refuses the line.
     std::string sixteen = "AT+FX=0";
     for (int i = 1; i < 16; ++i) sixteen += ",0";
-    EXPECT_EQ(Parse(sixteen)[0].values.size(), 16u);
+    EXPECT_EQ(ParseOne(sixteen).values.size(), 16u);
     EXPECT_TRUE(Refused(sixteen + ",0"));
 }
 
